The random chat list walk always uses the same seed and takes 10000 steps, so trying another sequence of events, or a longer or shorter one, means changing the test's source. I would like to choose both from the environment, through CHAT_LIST_WALK_SEED and CHAT_LIST_WALK_STEPS. Without them the walk must stay as it is today. A value that is not a usable number should fail the test instead of being ignored. The output should name the seed and step count in use, and after a failed check it should give the settings that replay the walk up to that failure.

The walk is fully determined by two literals. The generator is a member initialised with 20261215, and the loop runs while `step < 10000`. That is right for a regular run, because a failure there can be reached again. It also means that the test explores one sequence of events and no other. Anyone who has changed the chat list and wants to try a few more sequences has to change the literal, rebuild, and remember to put it back.

The two values belong in the environment. QtTest parses the command line itself under the standard test main, so an extra argument of our own would need a custom main. A data-driven test with several seeds is the other obvious route, but it multiplies the time of every regular run and still offers only the seeds somebody wrote down. Environment variables cost a regular run nothing and also work through a test runner that passes the environment on.

Defaults matter most here. With neither variable set, `walkSetting` returns the usual value it is given, so the seed is still 20261215 and the count is still 10000. The generator is constructed from the same 32-bit seed as before, only through the constructor of `Walk` instead of a member initialiser. The draws are therefore the same, and so is the default walk.

Invalid values need a decision. Falling back to the default would be the worst answer, since someone who mistypes a seed would believe that a new walk had passed. `walkSetting` therefore returns no value when the text does not parse as an unsigned 32-bit number, and the test fails with a message that names the variable. An empty but set variable counts as invalid where the platform reports it as set. Seed 0 is legitimate and is accepted. A step count of 0 is refused, because a walk without steps would pass without having checked any.

Take `CHAT_LIST_WALK_SEED=7` and `CHAT_LIST_WALK_STEPS=200` as an example. Under the present lines both are ignored: the generator starts from 20261215 and the loop goes to 10000. Under the new lines the generator starts from 7, the loop ends after step 199, and the output includes "walk of 200 steps, seed 7". With `CHAT_LIST_WALK_SEED=seven` the present test runs its usual walk without a word, while the new one stops before the walk is made and says that the seed must be a whole number from 0 to 4294967295.

Once the seed can vary, a failure is only useful if the output says which walk it came from. I want that for each failed check, including comparisons that print two values and probably nothing about the step. Adding a message to each check would be repetitive, and the next check somebody writes could miss it. A scope guard set up just before the loop runs on every return from the function, asks `QTest::currentTestFailed()`, and prints the two settings when the answer is yes.

The replay line can also shorten the walk. The step count decides only where the loop stops and is never given to `Walk`, so a shorter walk with the same seed is a prefix of the longer one. If a check fails at step 41, counted from zero, the guard prints a count of 42, and the replay ends with the failing step. That is handy under a debugger. A check that fails after the loop is different: there `step` already equals the step count, so adding one would ask for a step that never ran. In that case the guard prints the full count.

The guard does not help when the process aborts. The model tester is created with `FailureReportingMode::Fatal`, so a broken model contract ends the program without unwinding the function. For that reason the seed and the count are also printed before the walk starts, and that line alone is enough to repeat the run. Both lines are informational messages, so they should not count as warnings.

The loop variable moves out of the `for` statement so that the guard can read it, and it becomes `quint32` to match the step count it is compared with. The body can go on using `step` under the same name. The comment on `m_random` speaks of a fixed seed, which stops being true in general, so it now says that the same seed repeats the same walk. The comment at the top of the file gains a sentence about the two variables, since that is where a reader looks first.

This needs no test of its own, because the default run goes through the new code with both variables absent. By hand I would check a custom seed with a small count, a misspelt seed, and a count of 0. Very long walks may also run into QtTest's own time limit for a test function, which has its own environment setting. I leave that alone, because it concerns only someone who deliberately asks for a much longer walk.

@@ -5,7 +5,8 @@
  * allows the test to demand. Steps that sort must leave the chats in sorted order, and a message
  * for a chat already listed may touch only that chat's rows. The walk keeps its own message ids,
  * clock and a mark for chats that a deletion may have left out of order, so its steps depend on
- * those before them.
+ * those before them. The seed and the 10000 steps are defaults: CHAT_LIST_WALK_SEED and
+ * CHAT_LIST_WALK_STEPS in the environment replace them, to try other walks or to replay one.
  */
 #include "core/config/app_constants.h"
 #include "message_builders.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -25,6 +27,25 @@
 // stream 12 or partner 31, so that conversations without a row turn up during the walk.
 constexpr int channels = 8;
 constexpr int partners = 24;
+
+// The environment variables that choose another walk, and the values used without them.
+constexpr char seedVariable[] = "CHAT_LIST_WALK_SEED";
+constexpr char stepsVariable[] = "CHAT_LIST_WALK_STEPS";
+constexpr quint32 usualSeed = 20261215;
+constexpr quint32 usualSteps = 10000;
+
+// The number the environment variable holds, or the usual one when it is not set. None when its
+// text is not a number, so that a mistyped value cannot pass for the walk that was asked for.
+std::optional<quint32> walkSetting(const char* variable, quint32 usual)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool isNumber = false;
+    const quint32 value = qEnvironmentVariable(variable).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
 
 // The rows a fresh flattening of the state gives.
 QList<ShownChat> flattened(const MessengerState& state, const ChatListModel& model)
@@ -51,7 +72,10 @@
 public:
     // Holds references only: both objects must outlive the walk, and the holder must listen to
     // this same hub or the emitted events would not reach it.
-    Walk(StatedHolder& holder, MultiPollingService& hub) : m_holder(holder), m_hub(hub) {}
+    Walk(StatedHolder& holder, MultiPollingService& hub, quint32 seed)
+        : m_holder(holder), m_hub(hub), m_random(seed)
+    {
+    }
 
     // Makes the next message, with a higher id than the ones before and a time that never goes
     // back. With `loadedChat` false the stream or partner is drawn from the wider range, which may
@@ -276,9 +300,9 @@
 private:
     StatedHolder& m_holder;
     MultiPollingService& m_hub;
-    // The fixed seed repeats the same walk on every run, so a reported step number can be reached
+    // The same seed repeats the same walk on every run, so a reported step number can be reached
     // again.
-    QRandomGenerator m_random{20261215};
+    QRandomGenerator m_random;
     qint64 m_nextId = 0;
     qint64 m_clock = 1000;
     // True while a deletion may have left a chat out of place. The next sort may then move that
@@ -300,7 +324,14 @@
         StatedHolder holder(hub);
         ChatListModel& model = *holder.chatList();
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        Walk walk(holder, *hub);
+        const std::optional<quint32> seed = walkSetting(seedVariable, usualSeed);
+        QVERIFY2(seed.has_value(), "CHAT_LIST_WALK_SEED must be a whole number from 0 to 4294967295");
+        // A walk of no steps would pass without having checked any.
+        const std::optional<quint32> steps = walkSetting(stepsVariable, usualSteps);
+        QVERIFY2(steps.value_or(0) > 0, "CHAT_LIST_WALK_STEPS must be a whole number from 1 to 4294967295");
+        // Told before the walk as well, because the fatal model tester ends the process at once.
+        qInfo("walk of %u steps, seed %u", *steps, *seed);
+        Walk walk(holder, *hub, *seed);
         // Put before the spies are attached, so the first fill does not count as a reset or an
         // insertion.
         holder.put(walk.start());
@@ -317,7 +348,18 @@
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
 
-        for (int step = 0; step < 10000; ++step) {
+        quint32 step = 0;
+        // Runs on every return from the test, so each failed check is followed by the settings that
+        // replay it, whatever its own text says.
+        const auto replay = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            // Steps count from zero, so the replay needs one more than the failed step. After the
+            // loop `step` is the step count already.
+            const quint32 needed = step < *steps ? step + 1 : *steps;
+            qInfo("to replay up to this failure: %s=%u %s=%u", seedVariable, *seed, stepsVariable, needed);
+        });
+        for (; step < *steps; ++step) {
             // The records are emptied for each step so that they describe that step alone. The
             // reset spy is left to add up over the whole walk.
             movedRows.clear();
